The stand-in game client can only react to a polite close in one way: the window goes away and the process runs on. Tests of a program that asks a game to close need more. Add `--on-close` with the values `vanish` (today's behaviour and the default), `quit` (the process ends with exit code 0 after its last window goes) and `refuse` (the window stays). Any other value ends the client with exit code 5. Let `--close-seconds N` delay the end under `quit`. When `DV_TEST_CLIENT_CLOSE_REPORT` names a file, write `<pid> <requests so far>` there at every close request.

The window procedure `on_message` handles one message itself, `WM_TIMER`, and hands everything else to `DefWindowProcW`. For `WM_CLOSE`, `DefWindowProcW` destroys the window, which brings `WM_DESTROY`, and that message also goes to `DefWindowProcW`, which does nothing about the message loop. So a client that is asked to close loses its window but keeps its process. That is a legitimate case to test, but real games usually end at that point, and some of them keep the window open, for example to ask the player first.

A program that closes a game politely has to cope with at least three outcomes: the process ends promptly, it ends after a while, or it does not end at all. The client can produce only the last of these, and only in the form where the window has already gone. I therefore want the answer to a close request to be selectable from the command line, like the client's other behaviours.

I choose one option with a named value, `--on-close`, over separate flags for quitting and refusing. The answers exclude each other, and two flags would raise the question of what both together mean. The value `vanish` names today's behaviour and is also the initial value of `close_answer`, so a command line without the option gets the same treatment of `WM_CLOSE` as before. A test can still write `vanish` out when that is the case it is about.

An unknown value needs a decision. If the client ignored a misspelt `--on-close qiut`, it would silently behave as `vanish`, and the test would examine a different case from the one it names. So `set_close_answer` returns false for a name that it does not know, and `main` returns 5. The codes 3 and 4 already stand for a failed window creation and a failed `guard_own_process`, so 5 keeps this failure distinct from those two.

For `quit`, the end has to come with the last window, not the first, because `--title` may be given several times. I keep a count, `windows_left`, and lower it on every `WM_DESTROY`. When it reaches zero and the answer is `quit`, `end_after_last_window` runs. `WM_DESTROY` is the right message to count on, since it arrives only when a window is really going away, whereas `WM_CLOSE` may be refused and may be repeated for the same window.

The count must not be built up one window at a time in the creation loop. Another thread can send `WM_CLOSE` to the first window while the main thread is inside `CreateWindowExW` or `ShowWindow` for the second, and such sent messages can be delivered there. A count that grows with each creation could then fall from 1 to 0 while a window is still to come, and the client would quit too early. Setting `windows_left` to `titles.size()` before the loop avoids this: with two titles, the first close leaves 1.

The delayed end uses `SetTimer` with no window, because by then the client has no window that could own a timer. With `close_seconds` at 0, `PostQuitMessage(0)` ends the loop directly. The `WM_TIMER` branch in `on_message` does not help with the delay, since a timer without a window is not dispatched to a window procedure. The message loop in `main` therefore has to treat such a timer as the end with exit code 0. It probably does so already, because `--seconds` promises just that, but I have to check it. A `Sleep` inside the window procedure would be simpler, but it would hold up the thread in the middle of destroying a window, and that is not how a game that saves its state and then exits looks from outside.

A test also has to know that the client was asked at all. With `refuse`, a program that never sends `WM_CLOSE` and terminates the process at once looks much the same from outside as one that asks first and then gives up. For this reason `on_message` counts the requests and writes the process id and the running count to the file named by `DV_TEST_CLIENT_CLOSE_REPORT`. It does so in all three modes and before it acts on the request, so even the request that ends the process is recorded first.

The existing `report` already writes to a partial name and renames the file, so that a reader never gets half a line. The close report needs the same care, so I move that part into `write_report`, which takes the environment variable and the finished line. `report` keeps building its line from the process id, the argument count and the working folder, and it still uses `DV_TEST_CLIENT_REPORT`, so the text in that file stays as it is. The one difference is that the working folder is now looked up even when the variable is unset, which has no visible effect. I use a separate variable because adding a field to the existing report could break whatever reads it.

Take `--title Alpha --on-close quit` and one `WM_CLOSE`. Under the present code no branch recognises `--on-close`, the window is destroyed, and the process stays alive. Under the new code `windows_left` starts at 1, the close report holds the process id followed by 1, `WM_DESTROY` brings the count to 0, and `PostQuitMessage(0)` is called. With `--close-seconds 2` added, the same request starts a timer of 2000 milliseconds instead, so the process outlives its window by about two seconds.

With `--title Alpha --on-close refuse` and three close requests, the present code would destroy the window at the first one. The new code returns 0 from `on_message` each time without calling `DefWindowProcW`, so the window remains, `windows_left` stays at 1, and the report ends with a count of 3. Without any `--title` there is no window to ask, so a known `--on-close` value has no effect on such a run. `--close-seconds` only matters under `quit`, and the comment at the top says so. Its number is parsed with `std::stoul`, in the same way as that of `--seconds`.

Tests should pin down the following cases: the process survives a close without the option, `quit` gives exit code 0, and `quit` with two windows ends only after the second has gone. They should also check that `refuse` leaves the window findable while the recorded count grows, that `--close-seconds` keeps the process alive for a while after its window disappears, and that an unknown value gives exit code 5. A reader of the close report should wait until the expected count appears, since the file is replaced at each request and does not exist before the first one.

@@ -6,8 +6,16 @@
 //   --guarded    its process admits only administrators and the system to end it, as the
 //                process of a program started with administrator rights does; anyone may still
 //                wait for it and ask for its name
+//   --on-close A what a window does when it is asked to close (WM_CLOSE):
+//                  vanish  it goes away and the process runs on (the default)
+//                  quit    it goes away, and the process ends with exit code 0 after the last one
+//                  refuse  it stays, as that of a game that asks the player first does
+//                any other answer ends the program with exit code 5
+//   --close-seconds N  with quit, the process ends only N seconds after its last window went
 // With DV_TEST_CLIENT_REPORT set, it writes "<pid> <argument count> <working folder>" (UTF-8)
 // to that file once its windows exist; the count includes the program itself.
+// With DV_TEST_CLIENT_CLOSE_REPORT set, it writes "<pid> <requests so far>" to that file each
+// time one of its windows is asked to close, whatever the answer is.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -33,16 +41,11 @@
 }
 
 // Written under another name and renamed, so that the test never reads half a report.
-void report(int argument_count) {
+// Does nothing unless the environment variable names a file.
+void write_report(const wchar_t* variable, const std::string& line) {
   wchar_t target[32768];
-  const DWORD n = GetEnvironmentVariableW(L"DV_TEST_CLIENT_REPORT", target, 32768);
+  const DWORD n = GetEnvironmentVariableW(variable, target, 32768);
   if (n == 0 || n >= 32768) return;
-  wchar_t folder[32768];
-  const DWORD m = GetCurrentDirectoryW(32768, folder);
-  std::wstring cwd(folder, m);
-  if (cwd.size() > 3 && cwd.back() == L'\\') cwd.pop_back();
-  const std::string line = std::to_string(GetCurrentProcessId()) + " " +
-                           std::to_string(argument_count) + " " + utf8(cwd) + "\n";
   const std::wstring partial = std::wstring(target, n) + L".partial";
   HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +54,16 @@
   WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
   CloseHandle(h);
   MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+}
+
+void report(int argument_count) {
+  wchar_t folder[32768];
+  const DWORD m = GetCurrentDirectoryW(32768, folder);
+  std::wstring cwd(folder, m);
+  if (cwd.size() > 3 && cwd.back() == L'\\') cwd.pop_back();
+  write_report(L"DV_TEST_CLIENT_REPORT", std::to_string(GetCurrentProcessId()) + " " +
+                                             std::to_string(argument_count) + " " + utf8(cwd) +
+                                             "\n");
 }
 
 // Replaces the access list of its own process: every right for the Administrators group and the
@@ -73,9 +86,52 @@
   return rc == ERROR_SUCCESS;
 }
 
+enum class CloseAnswer { vanish, quit, refuse };
+
+// Set by main() before the first window exists; on_message() has no other way to them.
+CloseAnswer close_answer = CloseAnswer::vanish;
+UINT close_seconds = 0;
+std::size_t windows_left = 0;
+
+unsigned close_requests = 0;
+
+// False if there is no answer of that name.
+bool set_close_answer(const std::wstring& name) {
+  if (name == L"vanish") {
+    close_answer = CloseAnswer::vanish;
+  } else if (name == L"quit") {
+    close_answer = CloseAnswer::quit;
+  } else if (name == L"refuse") {
+    close_answer = CloseAnswer::refuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void end_after_last_window() {
+  if (close_seconds == 0) {
+    PostQuitMessage(0);
+  } else {
+    // No window is left to own the timer; the message loop ends on it as it does for --seconds.
+    SetTimer(nullptr, 0, close_seconds * 1000, nullptr);
+  }
+}
+
 LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    ++close_requests;
+    write_report(L"DV_TEST_CLIENT_CLOSE_REPORT", std::to_string(GetCurrentProcessId()) + " " +
+                                                     std::to_string(close_requests) + "\n");
+    if (close_answer == CloseAnswer::refuse) return 0;
+  }
+  if (message == WM_DESTROY) {
+    --windows_left;
+    if (windows_left == 0 && close_answer == CloseAnswer::quit) end_after_last_window();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -100,6 +156,10 @@
       guarded = true;
     } else if (a == L"--seconds" && i + 1 < count) {
       seconds = static_cast<UINT>(std::stoul(args[++i]));
+    } else if (a == L"--on-close" && i + 1 < count) {
+      if (!set_close_answer(args[++i])) return 5;
+    } else if (a == L"--close-seconds" && i + 1 < count) {
+      close_seconds = static_cast<UINT>(std::stoul(args[++i]));
     }
   }
   LocalFree(args);
@@ -110,6 +170,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"DvTestGame";
   RegisterClassW(&window_class);
+  // Counted beforehand: a window may be asked to close while the next one is being created.
+  windows_left = titles.size();
   for (const auto& title : titles) {
     HWND w = CreateWindowExW(0, L"DvTestGame", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                              nullptr, nullptr, window_class.hInstance, nullptr);
